The game-info tests spend most of their work on producing input. The size-limit test generates a file of about 4 MiB twice, for two sizes that differ by one byte. The header and party test generates the same default file again for each case, and the test for an untouched error text generates it twice. The revision test clones and blanks two whole files just to compare them. Please cut this repeated work so the suite stays cheap to run often. Every existing check must remain as strict, and a failure should still say which case or position went wrong.

The expensive part of these tests is MakeGameInfo, not the code under test. SizeLimits calls it four times, and two of those calls ask for 4194304 and 4194305 bytes. The fixture fills whatever follows the party with a pattern, so its cost grows with the requested size. That filling probably goes byte by byte, which is slow in an unoptimised test build. The two large files serve one boundary, and they differ in length by a single byte.

HeaderAndPartyChecks has the same habit on a smaller scale. Its loop calls MakeGameInfo for each of the eight cases, and the level check after the loop calls it once more, always with the default shape. Each iteration then passes b to ParseError as an lvalue. Because ParseError takes its argument by value, the bytes are copied a second time, although b is not needed afterwards. ErrorLeftAloneOnSuccess also builds the default file twice, once for Parse and once for ValidGameInfo.

For SizeLimits I want to build only the longest file and walk the sizes downwards: 4194305, 4194304, 4939 and 4938. Shrinking a vector with resize never reallocates and keeps the leading bytes, so each step costs almost nothing. Going upwards from 4938 would be worse. Growing would reallocate, and it would pad the file with zeros in place of the fixture's pattern, so the large files would no longer look like what the builder makes.

Cutting the file is safe for the accepted sizes. The header and the four party places end at 15 + 4 * 1231 = 4939, so the first 4939 bytes of the long file still contain a complete party. Take the size 4194305: today a fresh file of that length makes ParseError return "the file is larger than any save", and the long file will give the same text before any cut. For 4938, today's separately built file gives "the file is shorter than a saved party". The long file cut to 4938 bytes lacks the last byte of the fourth place and must give that text too.

The descending order becomes something the test relies on. If somebody later puts a larger size after a smaller one, resize would silently grow the file with zeros. I therefore want an ASSERT_LE in the loop that stops the test when a case asks for more bytes than the file still has. It also catches a builder that returns fewer bytes than requested for the first case. Streaming c.size into the expectation names the failing size, which matters once the four checks share one line.

The loop still passes b to ParseError by value, so the two large cases each cost a copy of about 4 MiB. GameInfo::Parse takes ownership of its bytes, and the test needs the file again for the next size, so the copy has a purpose. A block copy should be far cheaper than generating the pattern again, though I have not measured it. Calling ValidGameInfo instead would avoid the copy, but then the size limits would no longer be checked through Parse, and I do not want to weaken that.

In HeaderAndPartyChecks, one const file built before the loop is enough. Each case must start from clean bytes, because the mutations touch different offsets and would otherwise pile up: the first case sets the type to 2, and that would make every later case fail with "the file is not a saved game". So each iteration copies the base, alters the copy and moves it into ParseError. That leaves one copy per case where there is now a build and a copy. The level check can start from the same base, since the base is const and no case can have altered it.

ConvertBackAndForthIsIdentical copies both files and zeroes bytes 2 to 6 in each copy, only to show that nothing outside the revision text changed. The same can be read straight from b and original: equal sizes, equal bytes 0 and 1, and equal bytes from offset 7 to the end. The size comparison has to be an ASSERT, because the ranges taken from original are bounded by the length of b. std::mismatch suits the long range better than std::equal, as it returns the position of the first difference. If SetRevision wrongly altered byte 7, the present check would print the beginnings of two long vectors, while the new one would report offset 7 directly.

Using std::mismatch calls for the algorithm header, which belongs among the includes. In ErrorLeftAloneOnSuccess, sharing one file has a small side benefit: Parse and ValidGameInfo then visibly judge the same bytes. Parse receives a copy of the const file, so ValidGameInfo cannot be affected by what Parse does with its own.

No new test is needed, since the work is on the tests themselves. What has to hold is that all four sizes, all eight mutations and their expected texts survive, along with the check that "kept" stays in place and that the conversion touches only the revision bytes. The number of MakeGameInfo calls in these three parsing tests falls from fifteen to three, and only one of those asks for a file of about 4 MiB.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "saves/fixtures.h"
 
 namespace mb::save {
@@ -34,17 +36,25 @@
 }
 
 TEST(GameInfoParse, SizeLimits) {
-    GameInfoShape shape;
+    struct Case {
+        std::size_t size;
+        std::string error;
+    };
     // The smallest file is 15 + 4 * 1231 = 4939 bytes, the largest 4 * 1024 * 1024 = 4194304. Both
-    // limits are inclusive.
-    shape.size = 4938;
-    EXPECT_EQ(ParseError(MakeGameInfo(shape)), "the file is shorter than a saved party");
-    shape.size = 4939;
-    EXPECT_EQ(ParseError(MakeGameInfo(shape)), "");
-    shape.size = 4194304;
-    EXPECT_EQ(ParseError(MakeGameInfo(shape)), "");
-    shape.size = 4194305;
-    EXPECT_EQ(ParseError(MakeGameInfo(shape)), "the file is larger than any save");
+    // limits are inclusive. Filling megabytes is the slow part, so only the longest file is built
+    // and then cut from case to case. The sizes must therefore fall.
+    const Case cases[] = {{4194305, "the file is larger than any save"},
+                          {4194304, ""},
+                          {4939, ""},
+                          {4938, "the file is shorter than a saved party"}};
+    GameInfoShape shape;
+    shape.size = cases[0].size;
+    Bytes b = MakeGameInfo(shape);
+    for (const auto& c : cases) {
+        ASSERT_LE(c.size, b.size());  // growing would pad with zeros
+        b.resize(c.size);
+        EXPECT_EQ(ParseError(b), c.error) << c.size;
+    }
 }
 
 TEST(GameInfoParse, HeaderAndPartyChecks) {
@@ -71,22 +81,25 @@
          "the party holds an unknown character"},
         {"empty places", [](Bytes& b) { Put16(b, 15 + 1231, -1); }, ""},
     };
+    // Built once; each case alters its own copy.
+    const Bytes base = MakeGameInfo();
     for (const auto& c : cases) {
-        Bytes b = MakeGameInfo();
+        Bytes b = base;
         c.mutate(b);
-        EXPECT_EQ(ParseError(b), c.error) << c.what;
+        EXPECT_EQ(ParseError(std::move(b)), c.error) << c.what;
     }
     // A level state file has a known header but is no game-info file.
-    Bytes level = MakeGameInfo();
+    Bytes level = base;
     Put16(level, 0, 2);
     EXPECT_EQ(RevisionOf(level), V1_05);
 }
 
 TEST(GameInfoParse, ErrorLeftAloneOnSuccess) {
+    const Bytes b = MakeGameInfo();
     std::string error = "kept";
-    ASSERT_TRUE(GameInfo::Parse(MakeGameInfo(), &error));
+    ASSERT_TRUE(GameInfo::Parse(b, &error));
     EXPECT_EQ(error, "kept");
-    EXPECT_TRUE(ValidGameInfo(MakeGameInfo(), nullptr));
+    EXPECT_TRUE(ValidGameInfo(b, nullptr));
 }
 
 TEST(GameInfoRevision, ConvertBackAndForthIsIdentical) {
@@ -98,10 +111,13 @@
     EXPECT_EQ(SaveVersionOf(b), "1.3");
     ASSERT_TRUE(SetRevision(&b, V1_05));
     EXPECT_EQ(SaveVersionOf(b), "1.05");
-    Bytes outside = b, outside_original = original;
-    std::fill(outside.begin() + 2, outside.begin() + 7, 0);
-    std::fill(outside_original.begin() + 2, outside_original.begin() + 7, 0);
-    EXPECT_EQ(outside, outside_original);  // only the five revision bytes changed
+    // Only the five revision bytes, offsets 2 to 6, may have changed. The files are compared in
+    // place, and a difference behind the revision is reported by its offset.
+    ASSERT_EQ(b.size(), original.size());
+    EXPECT_EQ(b[0], original[0]);
+    EXPECT_EQ(b[1], original[1]);
+    const auto rest = std::mismatch(b.begin() + 7, b.end(), original.begin() + 7);
+    EXPECT_TRUE(rest.first == b.end()) << "offset " << (rest.first - b.begin());
     ASSERT_TRUE(SetRevision(&b, V1_3));
     EXPECT_EQ(b, original);
     EXPECT_TRUE(SetRevision(&b, V1_3));  // already that revision
